The line loss benchmark prints its two medians beside a goal of 1000 ms and a goal of 3000 ms, but nothing acts on those goals. The process exits with status 0 even when a median is over its goal or the controller benchmark gave no figure, so a script has to parse the FIGURE lines to notice a regression. Please add a `--check_goals` option that makes the program exit with status 2, and say why on stderr, when a printed controller median misses its goal or the controller benchmark did not run to its end. Without the option, the output and exit status must stay as they are.

At the end of `main` the program prints a FIGURE line for `lostShownMs` and another for `comebackMs`, each under an `if` that asks whether the median is above zero. After that it sets `program` to `nullptr` and returns 0. The goals exist only as digits inside the two format strings, `goal<=1000` and `goal<=3000`. They are information for a person reading the output, and the program itself never compares anything with them.

The consequence is easy to see with values. Suppose the controller shows the lost line after a median of 1450.0 ms and is back after 2100 ms. Today the first line reads `hangup_to_line_lost_shown_ms 1450.0 ms goal<=1000`, and the exit status is 0. If the controller benchmark produces no medians at all, both `if` conditions are false, no FIGURE line appears, and the exit status is again 0. A caller that looks only at the status cannot tell either case from a good run.

I want the comparison to be optional. Timing on a loaded machine varies, and someone who runs the benchmark to look at the numbers should not get a failing status from it. Callers may also rely on a completed run returning 0. So the check depends on `--check_goals`, and a run without that argument takes the same path to `return 0` in effect as it does now.

The goals have to become values before they can be compared. I put them in `lostShownGoalMs` and `comebackGoalMs` and pass them to the two `printf` calls, because a second copy of 1000 and 3000 could drift away from the printed text. Formatted with `%.0f`, these constants give `1000` and `3000`, so the FIGURE lines keep exactly their present wording. That matters if something already parses them.

A comparison of medians alone is not enough. Both medians start at zero, and zero is below any goal, so a controller benchmark that never ran would pass with the best possible result. Testing for a median above zero, as the printing does, would cover a single run. It would not cover repetitions, which the benchmark library offers: a median from an earlier repetition stays in the global when a later repetition is cut short, and the check would then accept an incomplete run.

For that reason I count runs. `ControllerUnplugAndComeback` increments `controllerRunsStarted` on entry and `controllerRunsFinished` once both medians are set. A run that is skipped partway probably leaves through an early return, so it never reaches the second increment, and the two counts then differ for the rest of the process. The alternative is to reset the medians to zero on entry, but that would change which FIGURE lines are printed after a skipped repetition, and it would still miss a skipped repetition followed by a good one.

With several repetitions, the medians judged are those of the last finished one, because each run overwrites the globals. These are also the medians that the FIGURE lines print, so the verdict always refers to numbers that the reader can see. Judging every repetition separately would need a list of medians, and I do not think this option justifies that. A skipped repetition still fails the check whatever the last medians are.

`controllerMeetsGoals` reports three kinds of failure on stderr: the controller benchmark did not run, a run was skipped, or a median is over its goal. In the last case I evaluate both goals before combining the results, because a short-circuiting `&&` around the two calls would hide the second miss. The bare line has no goal in the present output, so its medians are not judged. They remain a reference for the reader.

The comparison is `medianMs <= goalMs`, which matches the printed `goal<=`. A comeback median of exactly 3000 ms therefore passes. A median of 3000.4 ms fails, although its FIGURE line rounds it to 3000 through `%.0f`. The message about a missed goal uses two decimals, so it shows 3000.40 and explains the verdict. In the earlier example, the 1450.0 ms median now gives a message naming `hangup_to_line_lost_shown_ms` and status 2 with the option, and still status 0 without it.

I choose 2 because `main` already returns 1 when the program is not ready to run any benchmark. A script can then separate a run that never began from one that began and missed a goal. A controller benchmark left out by a filter also gives 2 under the option. That is deliberate, because someone who asks for the goals to be checked should not be told that all is well when nothing was measured.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argc` and `argv` and leaves the others in place. A plain search through the remaining arguments is enough, and the program does not reject arguments it does not know, so I leave that alone. The drawback is that a misspelled option is silently ignored. To make this noticeable, a successful check prints `goals met` on stdout, and its absence tells the user that no check took place.

What needs pinning down is the exit status. A run with the option and both medians within their goals should end with `goals met` and 0. A run with the option and a filter that selects only the bare benchmark should end with the message that the controller benchmark did not run, and 2. The same filter without the option should still return 0. The missed-goal case is harder to provoke on demand, but temporarily lowering one constant shows it, and the FIGURE line then shows the lowered goal too, since both read the same value.

@@ -2,6 +2,9 @@
 // the controller showing the line lost, and from the comeback to the first status answer the
 // controller shows. Beside them, in the same run, the bare line: a read that sees the hang-up,
 // and a fresh open with one status exchange.
+//
+// With --check_goals the exit status is 2 when a controller median misses its goal, or when the
+// controller benchmark did not run to its end; without it the goals are only printed.
 #include "Simulator.h"
 
 #include "album/Cptmain.h"
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace vantrel;
@@ -135,8 +139,55 @@
 double bareLostMs = 0;
 double bareComebackMs = 0;
 
+// The goals of the two controller medians, printed with the figures and judged by --check_goals.
+constexpr double lostShownGoalMs = 1000;
+constexpr double comebackGoalMs = 3000;
+
+// A run that was skipped on its way is started but never finished, also when another repetition
+// has set the medians.
+int controllerRunsStarted = 0;
+int controllerRunsFinished = 0;
+
+// True when `option` stands among the arguments after the program's name.
+bool hasOption(int argc, char** argv, std::string_view option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
+
+// A median equal to its goal meets it; a miss is told on stderr.
+bool meetsGoal(const char* figure, double medianMs, double goalMs)
+{
+    if (medianMs <= goalMs)
+        return true;
+    std::fprintf(stderr, "goal missed: %s is %.2f ms, the goal is %.0f ms\n", figure, medianMs, goalMs);
+    return false;
+}
+
+// Judges the medians that the figures print. Medians that were never set are zero and would
+// meet any goal, so the runs are looked at first.
+bool controllerMeetsGoals()
+{
+    if (controllerRunsStarted == 0) {
+        std::fprintf(stderr, "goals not met: the controller benchmark did not run\n");
+        return false;
+    }
+    if (controllerRunsFinished < controllerRunsStarted) {
+        std::fprintf(stderr, "goals not met: the controller benchmark was skipped before its end\n");
+        return false;
+    }
+    // Both are judged before the answer, so one run tells every miss.
+    const bool lostInTime = meetsGoal("hangup_to_line_lost_shown_ms", lostShownMs, lostShownGoalMs);
+    const bool backInTime = meetsGoal("comeback_to_first_status_ms", comebackMs, comebackGoalMs);
+    return lostInTime && backInTime;
+}
+
 void ControllerUnplugAndComeback(benchmark::State& state)
 {
+    ++controllerRunsStarted;
     std::vector<double> lost;
     std::vector<double> back;
     for (auto _ : state) {
@@ -162,6 +213,7 @@
     }
     lostShownMs = medianOf(lost);
     comebackMs = medianOf(back);
+    ++controllerRunsFinished;
     state.counters["lost_shown_median_ms"] = lostShownMs;
     state.counters["comeback_median_ms"] = comebackMs;
 }
@@ -224,17 +276,25 @@
     }
     program = &unplugged;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out; this one is left among the rest.
+    const bool checkGoals = hasOption(argc, argv, "--check_goals");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Printed only when the controller benchmark finished and its median was set.
     if (lostShownMs > 0)
-        std::printf("FIGURE hangup_to_line_lost_shown_ms %.1f ms goal<=1000 (bare read sees it in %.2f ms)\n",
-                    lostShownMs, bareLostMs);
+        std::printf("FIGURE hangup_to_line_lost_shown_ms %.1f ms goal<=%.0f (bare read sees it in %.2f ms)\n",
+                    lostShownMs, lostShownGoalMs, bareLostMs);
     if (comebackMs > 0)
-        std::printf("FIGURE comeback_to_first_status_ms %.0f ms goal<=3000 (bare open and first status %.1f ms; "
+        std::printf("FIGURE comeback_to_first_status_ms %.0f ms goal<=%.0f (bare open and first status %.1f ms; "
                     "the controller tries every 2000 ms)\n",
-                    comebackMs, bareComebackMs);
+                    comebackMs, comebackGoalMs, bareComebackMs);
     // Cleared before `unplugged` is destroyed at the end of main.
     program = nullptr;
+    if (checkGoals) {
+        // 2, because 1 already stands for a controller that never reached the camcorder.
+        if (!controllerMeetsGoals())
+            return 2;
+        std::printf("goals met\n");
+    }
     return 0;
 }
